Several full report log tests can pass, or crash, without testing what they claim. An unreadable log counts as an empty one, and the test goes on after its simulated machine was only partly set up. Nothing says so when an action meant to run in the middle of the scan never runs. A section that should be switched off is looked for only with a count of zero, and the log written to a named file is judged by its last line. Such tests should fail clearly at the broken step, so that a green run can be trusted.

These tests share helpers that hide their own failures. Bytes calls platform::ReadWholeFile and drops the status. The declaration of ReadWholeFile says that the output string is left as it was on every failure, so a log that cannot be read comes back as an empty string. A check such as EXPECT_LE(Bytes().size(), 100u) then passes, because zero is not greater than 100. The test reports that the partial file is small enough when there may be no file at all.

The same empty string causes worse trouble further on. The unattended test evaluates File("C:\\out\\full.txt").back(). With nothing read, File probably returns an empty vector, and calling back() on an empty vector is undefined behaviour. A missing log would then show up as a crash or as garbage, not as a message that names the path. I want the read status checked inside Bytes, because every caller there expects a file to exist. The path goes into the failure message.

That check is safe only if each present caller reads a file that is really there. The full disk case in the unattended test matters most, since FailWrites is still in force when the partial log is read. The simulation describes FailWrites as limiting files opened for writing, so reading should be unaffected. For the remaining callers I still have to confirm that the file exists and that any lock is lifted before the read.

The second weakness is in the setup. Set uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion returns only from the function it stands in, and the comment there admits that the test carries on. Scenario has a sharper form of the problem: it creates the keyboard class key and calls k->Set at once. If Create refuses the key, k is null and the whole test program dies on a null pointer. With ASSERT_TRUE(k) in front, the same refusal becomes an ordinary failure that prints the key path.

To stop the test as well, I wrap the calls to Scenario in ASSERT_NO_FATAL_FAILURE. That macro notices any fatal failure raised while its statement runs, including one raised in a nested helper, so the calls to Set inside Scenario need no wrapper of their own. Throwing from the helpers would also end the test, but it would replace googletest's own mechanism with another one for no gain. The comment in Set has to change with this, because its last clause is no longer true.

EverySectionInOrder has a related gap. It checks after the build that machine.SimProcs().Get(worm) gives nothing, as proof that the scan ended the process. That is also what Get gives for a process that never started. I assert that the process is present before the build, so that its absence afterwards can only mean that it ended in between.

BetweenRules hides another silent case. It installs a timeText callback that runs fn on the second time-stamp request. If a scan asks for only one stamp, the counter stops at 1, fn never runs, and the helper says nothing. A test whose expected report is the same as that of an undisturbed build could then pass without any disturbance. I keep a flag that is set when the callback is installed and cleared just before fn runs, and TearDown expects it to be clear.

I check the flag in TearDown because the helper returns before the build starts, so it cannot judge the outcome itself. Returning something for each test to check would work too, but a test could forget it. The flag starts as false, so tests that do not call BetweenRules are unaffected. TearDown still hands the clock back first, so a failed expectation cannot leave the fixed time behind for the next test. Clearing the flag before calling fn means that it records that the moment was reached, whatever fn then does.

The Log Optimizer test turns off two sections and then looks for the exact lines "Running processes: (0)" and "Services: (0)". Suppose that the switch is ignored and the log holds "Running processes: (4)". The present search does not find the line with zero, so the check passes although the section is there. Comparing only the title followed by ": (" finds that heading, and the check fails as it should. With a count of zero, both forms catch the section. I leave the positive check for "Startup folder: (1)" exact, since its count is part of what it pins down.

In the unattended test, the default log gets a careful look while the log with a given name gets one check of its last line. A named log that lost its header or a section would pass. I put the shared checks into a local lambda that takes the path, reads the file, asserts at least 10 lines before using positions, and then checks the header, the section headings and "Finished...". SCOPED_TRACE adds the path, because the same lines now judge two files.

The line at index 8, which names the infected file, stays a check of the first log only. The first run has already ended that process, and I would rather not assume that the second run reports the same finding at the same place. The headings are a safer common ground, because nothing in the test changes the machine between the two runs.

For the full disk case I also expect the partial log to begin with the title line. The title has 71 characters, so it takes 73 bytes with its CR LF and fits within the limit of 100. The generated-at line needs another 38 bytes, which makes 111 and goes past the limit, so I do not ask for it. An empty file satisfies the size limit today, and with the title check it no longer passes. None of this touches the program itself, and the existing expectations about its output keep their strength.

@@ -24,12 +24,18 @@
   // Fixing the local clock makes the header's generated-at line predictable; TearDown hands the
   // clock back with nullopt.
   void SetUp() override { platform::sim::SetLocalTime(platform::LocalTime{2026, 12, 7, 13, 5, 12}); }
-  void TearDown() override { platform::sim::SetLocalTime(std::nullopt); }
+  void TearDown() override {
+    platform::sim::SetLocalTime(std::nullopt);
+    // A test that asked for something to happen during the scan proves nothing when the scan never
+    // got that far.
+    EXPECT_FALSE(betweenRulesPending) << "the scan never came between two rules";
+  }
 
   static std::string Path() { return std::string(kFolder) + "Information.txt"; }
+  // The file's bytes. Every caller expects the file to be there, so a failed read fails the test.
   std::string Bytes(const std::string& path = Path()) {
     std::string bytes;
-    platform::ReadWholeFile(machine.Files(), path, bytes);
+    EXPECT_EQ(platform::ReadWholeFile(machine.Files(), path, bytes), platform::kOk) << path;
     return bytes;
   }
   // The file's lines; every one ends with CR LF.
@@ -51,11 +57,18 @@
     // second time-stamp request only, and every request returns a fixed stamp so log lines stay
     // comparable.
     auto calls = std::make_shared<int>(0);
-    program->form1->scan.timeText = [calls, fn] {
-      if (++*calls == 2) fn();
+    betweenRulesPending = true;
+    program->form1->scan.timeText = [this, calls, fn] {
+      if (++*calls == 2) {
+        betweenRulesPending = false;
+        fn();
+      }
       return std::string("10:00:00");
     };
   }
+  // Whether BetweenRules was given something to run that has not run yet; checked in TearDown.
+  bool betweenRulesPending = false;
+
   bool Build(const logopt::LogOptions& o) { return logopt::WriteFullReport(*program, o, Path()); }
 
   static Rows Header() {
@@ -83,7 +96,8 @@
 
   void Set(Hive hive, const std::string& key, const std::string& name, const std::string& data) {
     auto k = machine.Reg().Create(hive, key, platform::keyaccess::kAllAccess);
-    // A failed ASSERT here returns only from this helper, and the test carries on.
+    // A failed ASSERT here returns only from this helper; the tests call Scenario, which uses it,
+    // under ASSERT_NO_FATAL_FAILURE and so stop there.
     ASSERT_TRUE(k) << key;
     ASSERT_EQ(k->WriteString(name, data), platform::kOk);
   }
@@ -130,6 +144,7 @@
     WriteFile("C:\\WINDOWS\\System.ini", "[boot]\r\nshell=Explorer.exe\r\n");
     WriteFile("C:\\WINDOWS\\system32\\Drivers\\klogger.sys", "MZ driver");
     auto k = machine.Reg().Create(Hive::LocalMachine, kKeyboardClass, platform::keyaccess::kAllAccess);
+    ASSERT_TRUE(k) << kKeyboardClass;
     ASSERT_EQ(k->Set("UpperFilters", platform::ValueType::MultiString,
                      std::string("kbdclass\0klogger\0ghost\0\0", 24)),
               platform::kOk);
@@ -169,7 +184,9 @@
 }
 
 TEST_F(FullReportTest, EverySectionInOrder) {
-  Scenario();
+  ASSERT_NO_FATAL_FAILURE(Scenario());
+  // It has to run now, or its absence after the build would say nothing about the scan.
+  ASSERT_TRUE(machine.SimProcs().Get(worm));
   Start();
   // Value-initialised options turn every section on, as the expected file shows.
   ASSERT_TRUE(Build({}));
@@ -326,8 +343,15 @@
   AskBuild(ui::kIdYes);
   w.Find("xpButton1")->Click();
   const Rows file = File();
-  EXPECT_EQ(std::find(file.begin(), file.end(), "Running processes: (0)"), file.end());
-  EXPECT_EQ(std::find(file.begin(), file.end(), "Services: (0)"), file.end());
+  // A heading ends with its section's count; a section that is switched off must be missing
+  // whatever the count, so only the title is compared.
+  auto hasSection = [&file](const std::string& title) {
+    for (const auto& line : file)
+      if (line.starts_with(title + ": (")) return true;
+    return false;
+  };
+  EXPECT_FALSE(hasSection("Running processes"));
+  EXPECT_FALSE(hasSection("Services"));
   EXPECT_NE(std::find(file.begin(), file.end(), "Startup folder: (1)"), file.end());
 
   // The next run starts with every section on.
@@ -465,31 +489,39 @@
 }
 
 TEST_F(UnattendedLogTest, WritesEverySectionWithoutWindowOrOpening) {
-  Scenario();
+  ASSERT_NO_FATAL_FAILURE(Scenario());
   std::filesystem::create_directories(root / "out");
+  // What the log holds wherever it is written: the header, the section headings and the closing
+  // line. The size comes first, since the first and last lines are then taken by position.
+  auto expectEverySection = [this](const std::string& path) {
+    SCOPED_TRACE(path);
+    const Rows file = File(path);
+    ASSERT_GE(file.size(), 10u);
+    EXPECT_EQ(Rows(file.begin(), file.begin() + 4), Header());
+    for (const char* line : {"Running processes: (4)", "Startup files:", "Startup folder: (1)",
+                             "Services: (2)", "Keyboard drivers: (2)"})
+      EXPECT_NE(std::find(file.begin(), file.end(), line), file.end()) << line;
+    EXPECT_EQ(file.back(), "Finished...");
+  };
   // Without a file name the log goes to Information.txt under kFolder, and the file is never
   // opened afterwards.
   EXPECT_EQ(Run({"/log"}), app::kExitClean);
-  const Rows file = File();
-  ASSERT_GE(file.size(), 10u);
-  EXPECT_EQ(Rows(file.begin(), file.begin() + 4), Header());
+  ASSERT_NO_FATAL_FAILURE(expectEverySection(Path()));
   // Index 8 follows the four header lines and the blank, "You have some viruses", "Please Scan"
   // and "Virus list:" lines.
-  EXPECT_EQ(file[8], "Infected with Worm - File C:\\bad\\worm.exe");
-  for (const char* line : {"Running processes: (4)", "Startup files:", "Startup folder: (1)",
-                           "Services: (2)", "Keyboard drivers: (2)"})
-    EXPECT_NE(std::find(file.begin(), file.end(), line), file.end()) << line;
-  EXPECT_EQ(file.back(), "Finished...");
+  EXPECT_EQ(File()[8], "Infected with Worm - File C:\\bad\\worm.exe");
   EXPECT_TRUE(machine.SimSh().Calls().empty());
 
   EXPECT_EQ(Run({"/log", "C:\\out\\full.txt"}), app::kExitClean);
-  EXPECT_EQ(File("C:\\out\\full.txt").back(), "Finished...");
+  ASSERT_NO_FATAL_FAILURE(expectEverySection("C:\\out\\full.txt"));
   // A folder that does not exist makes the write fail, and the run reports kExitFailed.
   EXPECT_EQ(Run({"/log", "C:\\nofolder\\full.txt"}), app::kExitFailed);
   machine.SimFiles().FailWrites(Path(), 100);
   EXPECT_EQ(Run({"/log"}), app::kExitFailed);
-  // The partial file stays no larger than the allowed 100 bytes.
+  // The partial file stays no larger than the allowed 100 bytes and keeps the title line, which
+  // fits in them.
   EXPECT_LE(Bytes().size(), 100u);
+  EXPECT_TRUE(Bytes().starts_with(Header()[0] + "\r\n"));
   EXPECT_TRUE(machine.SimSh().Calls().empty());
 }
 
